Field labels, selector labels, card titles and the page title insist on the full width of their text, so one long label or title can push a form past a narrow window. In the selectors, an entry longer than the drop-down is cut off with nothing to show that text is missing, and the open list is no help if it is as narrow as the box. These headings should be able to give up width. Shortened headings and entries should end in an ellipsis and show their full text on hover. The open list should fit its longest entry, as far as the screen allows. What callers read back must stay the full text.

The four heading texts of the form parts, namely the card title, the field label, the selector label and the page title, are all made the same way: `new QLabel(...)` followed by `setTextFormat(Qt::PlainText)`. A `QLabel` that does not wrap reports the width of its whole text as its minimum width. A layout respects that minimum, so every one of these labels is a hard lower limit on the width of whatever contains it.

The selector shows the contradiction best. Its comment says that the width follows a minimum length of 8 characters, so that one long entry cannot widen the form. That holds for the `QComboBox`, but the label directly above it has no such limit. A long label therefore widens the form in exactly the way the combo box is configured to avoid.

The combo box has the opposite problem. It does stay narrow, but `QComboBox` hands the whole current text to the style, and the usual styles clip it at the edge of the text area. Nothing tells the user that something is missing. The home page really has such an entry: the HTTP version selector offers 自动（HTTP/2，可降到 1.1）, which is well beyond 8 average characters, and the part that gets lost is the explanation in the brackets.

Opening the list does not reliably help either. In styles that drop a plain list below the box, Qt gives that list the width of the box, so a long entry is shortened there as well. The user may then have no place in the form where the whole entry can be read.

For the headings, the obvious candidate is `ElidedLabel`, which already exists here. I decide against it because it replaces the text of the label with the shortened one. These labels are handed out as plain `QLabel` pointers, so a caller may read `text()` or call `setText` on them. With `ElidedLabel`, the first would sometimes return an ellipsis, and the second would be overwritten at the next resize, because that class always starts from its own `full_`.

So I want a label that shortens only while painting. `ShrinkingLabel` keeps the text in `QLabel` untouched and overrides `minimumSizeHint`, `event` and `paintEvent`. The preferred size stays that of `QLabel`, so a heading with enough room gets the same width as today. When its width covers `sizeHint`, painting is passed straight to `QLabel::paintEvent`, so headings that fit look as they do now.

The minimum becomes the smaller of the `QLabel` minimum and six average character widths. Take a label whose text needs 300 pixels in a font with an average character of 7 pixels. Today its minimum is 300, so a column of 260 is too narrow for it. With the new class the minimum is 42, the label accepts the 260, and it paints as much text as fits there with an ellipsis at the end. A short label of 30 pixels keeps its minimum of 30 and is never shortened by this rule.

The factor of six is the one `ElidedLabel::minimumSizeHint` already uses. Both places answer the same question, how little of a line is still worth showing, so I give the number a name and use it in both. The result of `ElidedLabel` does not change.

Mnemonics need some care. The field and selector labels have a buddy, and with a buddy an & in the text marks a shortcut instead of being a character to draw. The shortened text must be measured and drawn with `Qt::TextShowMnemonic` in that case, while a card title or page title without a buddy must keep a literal &. Deciding by `buddy()` covers both. The hover text of a shortened label would still contain the raw &, which I accept, since the accessible name of the field and the combo box is already set from the same raw string.

For the combo box I also use a small subclass, `SelectorCombo`, rather than shortening the item texts. The items are the data that callers set and compare, and a shortened item would have to be recomputed at every resize. In `paintEvent` I fill a `QStyleOptionComboBox`, replace only its `currentText`, and let the style draw the frame and the label. With a text of 170 pixels and an edit field of 90, the style today receives all 170 and clips them. With the new code it receives a text shortened to 88, because the common styles inset the text by one pixel on each side.

The list is best measured when it opens, because only then are the entries, the font and the screen all settled. `showPopup` asks the view for the width of its column, adds the frame and, if there are more entries than `maxVisibleItems`, a scroll bar. The result is capped at the available width of the screen. An entry wider than the screen is therefore still shortened in the list, but no popup can do better than that. If the longest entry is narrower than the box, the minimum has no effect and the list keeps the width it has today. I also activate the layout around the view before calling the base class, because Qt probably positions the popup from the container's minimum size, and a stale one could let the first popup run over the right edge of the screen.

The hover text is produced while handling the `QEvent::ToolTip` event instead of being stored with `setToolTip`. That way it appears only while the text really is cut, and it cannot become stale after a resize or a new selection. A tooltip that a caller has set itself takes precedence, since both classes check that `toolTip()` is empty first. I check the event type before anything else, so that the sizes are not computed for every event that passes through.

Neither class gets `Q_OBJECT`. They add no signals or properties, and without it their meta-object is still that of `QLabel` or `QComboBox`, so lookups by class behave as before. The members in the header are typed as `QLabel*` and `QComboBox*`, so nothing declared there has to change.

A test should pin down that a `FormField` with a long label has a label minimum below its size hint, and that `label()->text()` still returns the whole string after the field is resized to something narrow. The same check applies to a card title and a page title. For the selector, it should set a long entry, keep the box narrow, confirm that `combo()->currentText()` is whole, then call `showPopup` and check that the view is at least as wide as its column hint, provided that hint fits on the screen. A short heading should keep a minimum equal to its text width, which guards against shortening text that has no need of it.

@@ -1,8 +1,17 @@
 // The shared building blocks of the form screens.
 #include "app/ui/form_parts.hpp"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,7 +27,8 @@
 // style them through theme roles and setTextSize, and hand them to layouts that parent them. Pair
 // and PageColumn do not watch the window themselves; their owner calls setWide when its width
 // class changes. ElidedLabel and PageColumn also recompute on their own resize events, since their
-// result depends on the width they were given.
+// result depends on the width they were given. Headings and selectors may get less width than
+// their text needs; they shorten it only while painting, so text() and currentText() stay whole.
 void setTextSize(QWidget* widget, TextSize size, bool bold) {
     QFont font = widget->font();
     font.setPixelSize(int(size));
@@ -27,6 +37,113 @@
 }
 
 namespace {
+
+// A shortened line keeps room for at least this many average characters.
+constexpr int minShownCharacters = 6;
+
+// A one-line label that may get less width than its text needs. It then paints the text with an
+// ellipsis at the end and shows all of it on hover. Unlike ElidedLabel it never changes text(), so
+// callers can read and set the text as on any QLabel. Without Q_OBJECT it also stays a plain
+// QLabel for lookups by class.
+class ShrinkingLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        const QSize base = QLabel::minimumSizeHint();
+        return {std::min(base.width(), minShownCharacters * fontMetrics().averageCharWidth()),
+                base.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // With a buddy an & marks the shortcut and is not drawn; without one it is plain text.
+        const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonic;
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), mnemonic);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The drop-down of a FormSelector, which is often narrower than its entries. The closed box paints
+// a long entry with an ellipsis and shows all of it on hover; the open list is as wide as its
+// longest entry.
+class SelectorCombo : public QComboBox {
+  public:
+    // Measured at each opening, since the entries, the font and the screen can change in between.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        list->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+        // The popup's frame must know the new minimum before the base class places it.
+        if (QLayout* around = list->parentWidget()->layout()) around->activate();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    int textWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common styles inset the text by one pixel on each side.
+        return field.width() - 2;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(currentText()) > textWidth(); }
+};
+
+QLabel* heading(const QString& text) {
+    auto* label = new ShrinkingLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 QLabel* wrapped(const QString& text) {
     auto* label = new WrappedLabel;
@@ -78,8 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
-    title_ = new QLabel(title);
-    title_->setTextFormat(Qt::PlainText);
+    title_ = heading(title);
     setTextSize(title_, TextSize::CardTitle, true);
     layout->addWidget(title_);
     // The content has its own nested layout, so a caller can change its spacing or margins without
@@ -96,8 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    label_ = new QLabel(label);
-    label_->setTextFormat(Qt::PlainText);
+    label_ = heading(label);
     edit_ = new QLineEdit;
     // With a buddy set, an & in the label text marks a shortcut that moves the focus to the field.
     label_->setBuddy(edit_);
@@ -151,12 +266,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    label_ = new QLabel(label);
-    label_->setTextFormat(Qt::PlainText);
-    combo_ = new QComboBox;
+    label_ = heading(label);
+    combo_ = new SelectorCombo;
     combo_->setAccessibleName(label);
     // The width follows the minimum length of 8 characters, not the longest entry, so one long
-    // entry cannot widen the form.
+    // entry cannot widen the form. SelectorCombo keeps such an entry readable.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(8);
     label_->setBuddy(combo_);
@@ -246,7 +360,8 @@
     // and an average character of 7, a full text of 140 needs at least 4 + 42 = 46, while one of
     // 30 needs 34 and is not shortened.
     const int frame = base.width() - fm.horizontalAdvance(text());
-    return {frame + std::min(fm.horizontalAdvance(full_), 6 * fm.averageCharWidth()),
+    return {frame + std::min(fm.horizontalAdvance(full_),
+                             minShownCharacters * fm.averageCharWidth()),
             base.height()};
 }
 
@@ -288,8 +403,8 @@
     } else {
         layout_->addSpacing(8);
     }
-    title_ = new QLabel(title);
-    title_->setTextFormat(Qt::PlainText);
+    // The title can give up width, which leaves room for the actions in a narrow window.
+    title_ = heading(title);
     title_->setAccessibleName(title);
     setTextSize(title_, TextSize::PageTitle);
     layout_->addWidget(title_);
